The receipt benchmark times the print as one block: reading the XML, filling the datasets, laying the pages out and writing the PDF. When the print is slow or misses its growth target, nothing says which part is responsible.

I want the 1, 100 and 1,000 item receipts also timed up to the XML read and up to the pages laid out. The summary should show what each stage costs and how these partial runs grow, as figures without targets. Each benchmark should also report its layouts per call. Reading no document or laying out no page must stop the run.

The present benchmark knows two kinds of work. `imprimirUmaVez` builds the two components, loads the XML, sets the template and calls `Imprimir()`. `imprimirEPreviewUmaVez` calls `danfe::ImprimirDanfe`. Both are single numbers, and the four targets in `resumo` are ratios between those numbers. If "print alone: 1,000 items / 100 items" goes above 8.0, the summary says that the print grows too fast, but not whether the XML reader, the layout or the PDF output is the cause.

The header comment already names the parts of a print: reading the XML, filling the datasets, laying the receipt out and writing the PDF. The component also offers places to stop between them. `LoadFromFile` is a separate call, and `PreparedReport()` on the DANFE component returns the report prepared from the linked collection without printing it. So I can time a print that stops after reading and another that stops after layout, with no change to the print module.

I choose cumulative cases over isolated stages. To time the layout in isolation I would have to load the XML outside the timed region, which means pausing the timer in the benchmarks, and `InterleavedRounds` has no setup step for its cases. A case that starts from nothing and stops later than the one before it fits both harnesses as they are. The cost of a stage is then the difference between two neighbouring cases.

For the differences to mean anything, the cases must share exactly the same beginning. I therefore move the setup from `imprimirUmaVez` into a small class, `Recibo`, whose constructor does the same steps in the same order: link the components, switch preview, status and setup off, set the PDF as printer, load the file and set the template. `fisNFe_` is declared before `danfe_`, like the two locals today, so they are also released in the same order.

From there the three cases are short. `lerUmaVez` only constructs a `Recibo`, `montarUmaVez` also asks for the prepared report, and `imprimirUmaVez` calls `Imprimir()` as it does now. Building and releasing the components is in all three, so it cancels out of the layout and PDF differences and stays in the reading figure. I say so in a comment, because for one item that fixed cost may well be a visible share.

A partial case has a risk that the full print hides: it can time nothing and look very fast. `PreparedReport()` returns none when the template setting is blank or nothing was prepared, and `LoadFromFile` answers with a bool that the present code ignores. I make both raise `std::runtime_error`, and I treat a report with zero pages like a missing one. Nothing catches the exception, so the run stops instead of reporting a meaningless time. With a good document and template, the print does what it does today.

The difference between the print and the layout case is the PDF output only if the print lays the receipt out once. `Report::preparationCount()` counts every preparation in the program, so I can show this instead of assuming it. Each benchmark takes the count before and after its loop and reports the increase per iteration as a `layouts` counter. I expect 0 for reading and 1 for the layout and the print. For the print with preview I also expect 1, because the module is meant to preview the pages it has already printed.

With that counter, the four benchmark functions would repeat the same body: fetch the document, loop, set the counter, set the items processed. I put the body in `medir`, which takes the function to time as a plain function pointer. `imprimirEPreview` still needs its `FechaPreview` while the loop runs, so it creates one and then calls `medir`. The names `imprimir` and `imprimirEPreview` stay, so a benchmark filter that uses them still matches.

In the summary the order of the cases matters, because the comment there asks for the two cases of each target to run one right after the other. I leave the six present cases in their order as an unbroken block and add the new ones around it. The 1 item read and layout cases go in front of `imprime(1)`. The others go after `imprimeEMostra(1000)`, ordered so that the two sizes of each partial run are neighbours.

The new growth ratios are figures and not targets. I have no basis for a limit on reading alone or on reading plus layout, and an invented limit would turn into a verdict that nobody has agreed on. `printFigures` is made for this: it takes the same `Target` structure and does not read the limit. The four existing targets keep their names, their cases and their limits.

The cost of each stage cannot go through `printFigures`, since that prints ratios of two cases and not differences. `printEtapas` takes the medians of the three cases for each size and prints one line in milliseconds. As plain arithmetic with made-up medians, take 0.010 s for reading, 0.050 s for reading and laying out, and 0.080 s for printing. The present summary can show only the 0.080 s case, while the new line reads 10.000, 40.000 and 30.000.

The growth figures work the same way. Suppose, again as made-up input, that reading takes 0.001 s for 100 items and 0.010 s for 1,000 in every round, while the print takes 0.010 s and 0.090 s. Today the summary gives a print ratio of 9, which misses the 8.0 target, and says no more. With the new figures it also shows 10 for reading, beside the ratio for reading plus layout, so it becomes clear whether the excess is there before the PDF is written.

There is one limit to keep in mind. The stage costs are differences of medians and not medians of per-round differences, because `InterleavedRounds` gives out only medians and ratios. For one item, where the stages are probably small, noise can make a difference slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse at that size. The run also gets longer, with twelve cases in each round instead of six.

This program is its own check, so I add no separate test. What a run should confirm is that `layouts` is 0 for `ler` and 1 for `montar` and `imprimir`, and that the three stage costs on a line add up to the median of the print, apart from rounding. I still have to check that `Imprimir()` prepares the report in the same way as `PreparedReport()`. That is probably so, since both go through the same report data module, and the `layouts` counter would reveal an extra preparation.

@@ -8,6 +8,10 @@
 // promises of the receipt to targets: the preview shows the pages the print laid out, so the
 // whole request costs at most 1.3 times the print alone; and the print grows no faster than its
 // items.
+//
+// The print is also timed stopped after its XML is read and after its pages are laid out, so that
+// the summary can show what each stage takes and how the stopped prints grow: figures, with no
+// target.
 
 #include "danfe/ModuleDFe.h"
 #include "danfe/TFisNFe.h"
@@ -15,6 +19,7 @@
 #include "GeneratedDocuments.h"
 #include "InterleavedRounds.h"
 #include "fiscal/FisUtil.h"
+#include "platform/report/Report.h"
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
@@ -22,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -85,20 +92,44 @@
     QTimer timer_;
 };
 
+// One receipt through the components the print module uses, its XML read once it is built.
+// Reading no document or laying out no page raises, so that no case times an empty stage.
+class Recibo
+{
+public:
+    explicit Recibo(const std::string &xml)
+    {
+        fisNFe_.setDANFE(&danfe_);
+        danfe_.MostraPreview = false;
+        danfe_.MostraStatus = false;
+        danfe_.MostraSetup = false;
+        danfe_.Impressora = arquivos().pdf();
+        if (!fisNFe_.NotasFiscais().LoadFromFile(xml, false))
+            throw std::runtime_error("no receipt read from " + xml);
+        danfe_.setFastFile(fiscal::FisUtil::ApplicationPath() + "report/DANFeNFCe2.fr3");
+    }
+
+    // Fills the datasets and lays the pages out, without printing them.
+    void montar()
+    {
+        const platform::report::Report *relatorio = danfe_.PreparedReport();
+        if (!relatorio || relatorio->pageCount() == 0)
+            throw std::runtime_error("the receipt was laid out into no page");
+    }
+    // The whole print, layout included.
+    void imprimir() { fisNFe_.NotasFiscais().Imprimir(); }
+
+private:
+    danfe::TFisNFe fisNFe_;
+    danfe::TFisNFeDANFEFR danfe_;
+};
+
+// The print stopped once the XML is read, and once the pages are laid out.
+void lerUmaVez(const std::string &xml) { const Recibo recibo(xml); }
+void montarUmaVez(const std::string &xml) { Recibo(xml).montar(); }
+
 // What the print module does before its preview: read the XML and print it on the printer.
-void imprimirUmaVez(const std::string &xml)
-{
-    danfe::TFisNFe fisNFe;
-    danfe::TFisNFeDANFEFR danfe;
-    fisNFe.setDANFE(&danfe);
-    danfe.MostraPreview = false;
-    danfe.MostraStatus = false;
-    danfe.MostraSetup = false;
-    danfe.Impressora = arquivos().pdf();
-    fisNFe.NotasFiscais().LoadFromFile(xml, false);
-    danfe.setFastFile(fiscal::FisUtil::ApplicationPath() + "report/DANFeNFCe2.fr3");
-    fisNFe.NotasFiscais().Imprimir();
-}
+void imprimirUmaVez(const std::string &xml) { Recibo(xml).imprimir(); }
 
 // The print module's whole request for a receipt: the print, then the preview of it. The
 // preview closes at once only while a FechaPreview lives.
@@ -107,33 +138,65 @@
     danfe::ImprimirDanfe(xml, arquivos().pdf(), "LOJA-DO-BENCHMARK", "DANFE");
 }
 
-void imprimir(benchmark::State &state)
+// Times a case and shows beside its time how often one call lays the receipt out.
+void medir(benchmark::State &state, void (*umaVez)(const std::string &))
 {
     const std::string xml = arquivos().documento(static_cast<int>(state.range(0)));
+    const long antes = platform::report::Report::preparationCount();
     for (auto _ : state)
-        imprimirUmaVez(xml);
+        umaVez(xml);
+    const long montagens = platform::report::Report::preparationCount() - antes;
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(montagens), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ler(benchmark::State &state) { medir(state, lerUmaVez); }
+void montar(benchmark::State &state) { medir(state, montarUmaVez); }
+void imprimir(benchmark::State &state) { medir(state, imprimirUmaVez); }
 void imprimirEPreview(benchmark::State &state)
 {
-    const std::string xml = arquivos().documento(static_cast<int>(state.range(0)));
     FechaPreview fecha;
-    for (auto _ : state)
-        imprimirEPreviewUmaVez(xml);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    medir(state, imprimirEPreviewUmaVez);
+}
+
+BENCHMARK(ler)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(montar)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(imprimir)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(imprimirEPreview)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // --- Summary -----------------------------------------------------------------------------------
 
+// What each stage adds to the print: the median of the case that ends with it less that of the
+// case that stops before it. Every case builds and releases the components, which counts as reading.
+void printEtapas(const bench::InterleavedRounds &rodadas)
+{
+    const auto ms = [](double segundos) { return bench::fixed(segundos * 1000, 3); };
+    std::printf("\nStages of the print, in ms: read the XML, lay the pages out, write the PDF\n");
+    for (const int itens : {1, 100, 1000}) {
+        const std::string n = std::to_string(itens) + " items";
+        const double lido = rodadas.median("read " + n);
+        const double montado = rodadas.median("read and lay out " + n);
+        const double impresso = rodadas.median("print " + n);
+        std::printf("  %-12s %10s %10s %10s\n", n.c_str(), ms(lido).c_str(), ms(montado - lido).c_str(),
+                    ms(impresso - montado).c_str());
+    }
+}
+
 void resumo()
 {
     FechaPreview fecha;
     bench::InterleavedRounds rodadas;
-    // The two cases of each target side by side, so that they run one right after the other.
+    const auto le = [&](int itens) {
+        rodadas.add("read " + std::to_string(itens) + " items",
+                    [xml = arquivos().documento(itens)] { lerUmaVez(xml); });
+    };
+    const auto monta = [&](int itens) {
+        rodadas.add("read and lay out " + std::to_string(itens) + " items",
+                    [xml = arquivos().documento(itens)] { montarUmaVez(xml); });
+    };
+    // The two cases of each target side by side, so that they run one right after the other; the
+    // stopped prints go around them, the two sizes of each growth figure side by side too.
     const auto imprime = [&](int itens) {
         rodadas.add("print " + std::to_string(itens) + " items",
                     [xml = arquivos().documento(itens)] { imprimirUmaVez(xml); });
@@ -142,12 +205,18 @@
         rodadas.add("print and preview " + std::to_string(itens) + " items",
                     [xml = arquivos().documento(itens)] { imprimirEPreviewUmaVez(xml); });
     };
+    le(1);
+    monta(1);
     imprime(1);
     imprimeEMostra(1);
     imprimeEMostra(100);
     imprime(100);
     imprime(1000);
     imprimeEMostra(1000);
+    monta(1000);
+    monta(100);
+    le(100);
+    le(1000);
     rodadas.run(15);
 
     rodadas.printCases();
@@ -157,6 +226,12 @@
         {"1,000 items: print and preview / print alone", "print and preview 1000 items", "print 1000 items",
          1.3},
         {"print alone: 1,000 items / 100 items", "print 1000 items", "print 100 items", 8.0},
+    });
+    printEtapas(rodadas);
+    rodadas.printFigures({
+        {"read: 1,000 items / 100 items", "read 1000 items", "read 100 items"},
+        {"read and lay out: 1,000 items / 100 items", "read and lay out 1000 items",
+         "read and lay out 100 items"},
     });
 }
 
